The header check does avoidable memory work before it reaches the data chunk. A long run of empty chunk headers is crossed one 8-byte header at a time. A block that grows is first filled with zeros that the read then overwrites, and the whole file buffer is cleared for a track that fills it anyway. Make the search through large files and the check of ordinary tracks cheaper in memory work. Verdicts, data offsets, sizes and the reads requested must stay the same. The file buffer must still hold zeros past the file's end, and only zeros after a failed read.

The search for the data chunk has one truly long loop. When `followChunks` meets a header that is all zero, it steps through `bytes` one `ChunkHeaderSize` at a time and calls `isZero` for each step, with a bounds comparison beside it. A broken recording of zeros can make that run cover most of a large file, so this loop decides how much processor time the search takes beyond the reads themselves.

Each of those steps loads 8 bytes, compares them with zero and branches, and the next step depends on that branch. Because the loop may leave after any header, a compiler can hardly merge the steps into wider instructions. The answer is nearly always the same, so testing several headers at once and only looking closer when one of them is not empty fits the data much better.

The second cost sits in `BlockReader::load`. `storage_.resize` on a vector of bytes writes zeros to every element it adds, and `readAt` then overwrites those zeros. If the vector has to reallocate, it also copies the bytes of the previous block, which nobody needs again once a new block is being read. The final `std::fill` already handles the part a short read leaves, so the zeros written by `resize` serve no purpose.

This repeats within one search. `blockSize_` doubles while blocks follow one another and falls back to `FirstBlockSize` after a far jump. Shrinking the vector and growing it again writes the new elements again, even when the capacity is already there. If the block size drops from 4 MiB to 4096 bytes and climbs back, the vector writes 4,190,208 zeros on the way, all of them just before a read replaces them.

The third cost is paid by ordinary tracks as well. `checkTrack` clears all of `fileBuffer`, which is 50000 bytes, and then reads the start of the file into it. For a track of 50000 bytes or more, every one of those zeros is overwritten. For a file of 1044 bytes only the last 48,956 are needed, and `readAt` reports how many bytes it delivered, so the check can clear exactly that remainder.

For the zero run I use strides of 64 bytes, which is eight headers. `isZeroStride` copies them into eight 64-bit words, combines the words with a bitwise or and compares once. The number of words is fixed and there is no exit inside the loop, so a compiler is free to vectorise it, and even without that there is one branch for eight headers. The copy through `std::memcpy` keeps it independent of alignment, as `isZero` already is.

The strides must not change where the search stops. `skipZeroHeaders` therefore moves only in multiples of a header, and when a stride holds a byte other than zero it goes on one header at a time from the start of that stride. The result is the same offset as before: the first header that is not all zero, or the first one that no longer lies whole inside `bytes`. It tests the next header alone before any stride, so a single empty header between two other chunks costs one comparison, as it does now.

A block of 4096 zero bytes shows the difference. With the header at offset 0 already known to be empty, the present loop makes 511 tests, at offsets 8 to 4088, and leaves `next` at 4096. The new function makes one test at 8, then 63 strides that bring it to 4040, then seven single tests, and also ends at 4096. That is 71 tests instead of 511, and `chunkPos` gets the same value.

An end inside a stride behaves the same way. Suppose the header at offset 0 is empty and the next byte other than zero is the first letter of a tag at offset 80. The present loop stops at 80. The new one takes the stride from 8 to 71, finds the stride from 72 not empty, accepts the single header at 72 and stops at 80. If the tag starts at 84 instead, both still stop at 80, because the 8 bytes from there are no longer all zero, and the header is then read literally at that place as it is today.

I considered `std::memcmp` on the block against itself shifted by some bytes, which is a known way to ask whether a range is all zero. It gives only a yes or no for the range and not the place where the run ends, so I would need a second search for that place anyway. The strides answer both questions in a single pass and stay in the same form as `isZero`.

For the blocks I replace the vector with a `std::unique_ptr` to an array made by `std::make_unique_for_overwrite`, which leaves the bytes unset. Calling `reserve` on the vector would avoid the copies but not the zeros, since `resize` would still write them. `storageFor` allocates either `FirstBlockSize` or `LargestBlockSize`. A search that only jumps between long chunks therefore keeps the small storage, while one whose blocks grow allocates the large one once instead of at each doubling. The price is that a short growing search reserves more address space than it uses.

Unset storage is only safe if no unset byte is ever examined. After a successful read, `zeroPastRead` clears everything from the reported count to the end of the block, so a file that has shrunk still reads as zeros there. `storageFor` empties `block_` before it may release the old storage, so after a failed read `block()` is empty rather than a view of replaced or half-written bytes. The offset and length passed to `readAt` come from the same expressions as before, so the file sees the same requests.

The same helper serves `checkTrack`. A failed read needs care, because the conversion reuses this buffer and bytes of an earlier track must not survive in it. I treat a failure as zero bytes delivered, which clears the whole buffer before `ReadError` is returned. This differs from today in one corner: if a read writes some bytes and then fails, those bytes remain in the buffer now, and afterwards they are cleared. The failure code stays `ReadError`.

Tests should compare stopping positions for zero runs of every length around one and two strides, both in the first buffer and in later blocks, with the tag on a header boundary and off it. For the buffer, a test should fill it with a value other than zero, check a short file and expect the file's bytes followed by zeros, then do the same with a read that fails and expect zeros throughout. A file that delivers less than its stated length past the first buffer should show that the unset storage never reaches the search.

@@ -2,9 +2,10 @@
 #include "wav/wav_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "rules/c64_rules.h"
 #include "wav/wav_format.h"
@@ -27,6 +28,39 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   return word == 0;
+}
+
+// How many chunk headers one stride over a run of zeros covers: 64 bytes are
+// tested with a single branch, in a form the compiler can vectorise.
+constexpr std::size_t StrideHeaders = 8;
+constexpr std::size_t StrideSize = StrideHeaders * ChunkHeaderSize;
+
+// Whether the StrideSize bytes at `offset` are all zero.
+bool isZeroStride(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::array<std::uint64_t, StrideHeaders> words;
+  static_assert(sizeof words == StrideSize);
+  std::memcpy(words.data(), bytes.data() + offset, StrideSize);
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+// The first offset from `offset` on, in steps of one chunk header, where the
+// header is not all zero or no longer lies whole inside `bytes`.
+std::size_t skipZeroHeaders(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // The next header alone first, so that a single empty header between other
+  // chunks does not cost a whole stride.
+  if (offset + ChunkHeaderSize > bytes.size() || !isZero(bytes, offset)) return offset;
+  while (offset + StrideSize <= bytes.size() && isZeroStride(bytes, offset)) offset += StrideSize;
+  // The run ends inside this stride, or less than a stride is left.
+  while (offset + ChunkHeaderSize <= bytes.size() && isZero(bytes, offset)) offset += ChunkHeaderSize;
+  return offset;
+}
+
+// Zeros the part of `bytes` that a read of `got` bytes left as it was.
+void zeroPastRead(std::span<std::uint8_t> bytes, std::size_t got) {
+  const std::span<std::uint8_t> rest = bytes.subspan(std::min(got, bytes.size()));
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 // A data chunk claiming this much or more can never fit the image; when the file
@@ -49,7 +83,8 @@
   std::uint32_t size = 0;
 };
 
-// The file from the end of the buffer on, one block at a time.
+// The file from the end of the buffer on, one block at a time. A block that is
+// read takes the place of the one before, so block() holds until the next load.
 class BlockReader {
  public:
   BlockReader(fileio::ReadableFile& file, std::uint64_t fileLength) : file_(file), fileLength_(fileLength) {}
@@ -62,14 +97,15 @@
     // The header lies inside the file (the search stops at its end), so a block
     // cut at the end of the file still holds it whole.
     const std::uint64_t wanted = std::min<std::uint64_t>(blockSize_, fileLength_ - start);
-    storage_.resize(std::max<std::size_t>(static_cast<std::size_t>(wanted), ChunkHeaderSize));
-    const std::optional<std::size_t> got = file_.readAt(start, storage_);
+    const std::span<std::uint8_t> into =
+        storageFor(std::max<std::size_t>(static_cast<std::size_t>(wanted), ChunkHeaderSize));
+    const std::optional<std::size_t> got = file_.readAt(start, into);
     if (!got) return false;
-    // A file that shrank since its length was taken reads as zeros past its end.
-    std::fill(storage_.begin() + static_cast<std::ptrdiff_t>(std::min(*got, storage_.size())), storage_.end(),
-              std::uint8_t{0});
+    // A file that shrank since its length was taken reads as zeros past its end;
+    // this also leaves no byte of the storage unset.
+    zeroPastRead(into, *got);
     blockStart_ = start;
-    block_ = storage_;
+    block_ = into;
     return true;
   }
 
@@ -77,9 +113,25 @@
   std::uint64_t blockStart() const { return blockStart_; }
 
  private:
+  // Storage for a block of `size` bytes, its contents unset: the read fills it,
+  // and the block before is no longer needed. It comes in two sizes only: a
+  // search that jumps from one long chunk to the next stays with the first, and
+  // one whose blocks grow takes the largest at once instead of allocating at
+  // every doubling.
+  std::span<std::uint8_t> storageFor(std::size_t size) {
+    block_ = {};
+    if (size > capacity_) {
+      const std::size_t capacity = size <= FirstBlockSize ? FirstBlockSize : LargestBlockSize;
+      storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      capacity_ = capacity;
+    }
+    return {storage_.get(), size};
+  }
+
   fileio::ReadableFile& file_;
   std::uint64_t fileLength_;
-  std::vector<std::uint8_t> storage_;
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t capacity_ = 0;
   std::span<const std::uint8_t> block_;
   std::uint64_t blockStart_ = 0;
   std::size_t blockSize_ = FirstBlockSize;
@@ -97,8 +149,7 @@
     if (isZero(bytes, header)) {
       // An empty chunk with an empty tag leads to the next 8 bytes on; a run of
       // zeros is crossed in one go, to the first header that is not all zero.
-      std::size_t next = header + ChunkHeaderSize;
-      while (next + ChunkHeaderSize <= bytes.size() && isZero(bytes, next)) next += ChunkHeaderSize;
+      const std::size_t next = skipZeroHeaders(bytes, header + ChunkHeaderSize);
       chunkPos = base + next + ChunkHeaderSize;
       if (chunkPos >= fileLength) return true;
       continue;
@@ -208,8 +259,11 @@
 CheckResult checkTrack(fileio::ReadableFile& file, StandardChoice choice, FileBuffer fileBuffer,
                        VideoStandard& standard, TrackRecord& record) {
   CheckResult result;
-  std::fill(fileBuffer.begin(), fileBuffer.end(), std::uint8_t{0});
-  if (!file.readAt(0, fileBuffer)) {
+  // Only what the read left as it was is cleared. A failed read counts as no
+  // bytes at all, so that nothing of an earlier track stays in the buffer.
+  const std::optional<std::size_t> got = file.readAt(0, fileBuffer);
+  zeroPastRead(fileBuffer, got.value_or(0));
+  if (!got) {
     result.failure = CheckFailure::ReadError;
     return result;
   }
